The pass over the session's tasks in step() is hard to follow and risky to extend. What a task's result means is worked out in the same nested branches that restart the session, delete tasks and drop reports. The login statistics call is written out three times, and the clean-up of an ended report twice. Please restructure the pass so that the meaning of a result can be read in one place and each login outcome is announced from one place. Behaviour must stay exactly as it is: same log texts, reported values, order of actions and return values.

The loop in step() runs each task once and then has to answer two questions: what does this result mean for the session, and what has to be done about it. Today both are answered together. The code branches on the verdict r, then on the task type, and for a login that goes on also on the detail c. The actions sit inside those branches, and some of them destroy the very task or iterator the loop is using.

This mixture has visible costs. The call to report_login is written out three times with nearly the same arguments, each behind its own null test of m_context. The line that pops a buffering or pause report, together with the remove_task call after it, stands once under kFailed and once under kFinished. Anyone who adds a task type has to read every branch to find out which of them would catch it.

I want to split the two questions. A pure function, judge(), takes the type, the verdict and the detail and returns one value of a small enum that names the outcome. step() then switches over that value and acts. The judgement touches no session state, so it can be read as a table, while everything that deletes or restarts stays in the loop, next to the iterator it affects.

The obvious alternative is to move each branch into a member function of the manager. That needs new declarations in the class, and it hides the most delicate part: after a restart the loop has to return at once, and after a removal it has to continue with the iterator that remove_task gives back. Handlers would have to signal those cases back to the loop, which amounts to an enum again, only in the opposite direction. Helpers in the unnamed namespace with the control flow left in step() are simpler and leave the class's interface alone.

The login announcements deserve a function of their own. An accepted login and a redirect both report the time spent and reason 0, whereas a failed attempt reports -1 as the time and c as the reason. Each also has its own log text with its own placeholders. announce_login() can hold those differences, with the context call made first and the log line second, as in the present branches. The null test for the context then appears there once.

The order of events matters most for an accepted login. remove_task deletes the login task, so spent_ms() has to be read before that, and start_session_tasks() must not have counted the login before the round number is reported. I therefore announce ahead of the switch. The context and the dump still hear of the login first, then the task goes, then the session tasks start.

Take a first login that is accepted after 120 ms with m_login_rounds at 0. The present kFinished branch calls report_login with 120, the endpoint's kind, the server address, 0 and 0, writes the success line, removes the task and starts the session tasks. Under the new code judge() yields kLoginAccepted, announce_login() passes the same five values and writes the same line, and the switch then removes the task and starts the session tasks.

Now take a login whose attempt times out and that goes on, so that r is kGoOn and c is 4, the value of ic2s_task::kStepTimedOut. Today this reaches the last else-if, which reports -1 as the time spent and 4 as the reason. With the split, judge() returns kAttemptFailed because 4 is none of redirected, round failed, kStepOk or kStepStay. The announcement carries the same -1 and 4, and the loop moves on to the next task.

A round that fails as a whole is different, because it is not reported to the context at all. It increments m_login_rounds, writes its line and puts a freshly resolved address under key 0. I keep those three statements in the switch and leave kRoundFailed out of the outcomes that get announced. The comment there refers to a branch below it, which will no longer be true, so it needs new wording.

Ended reports fold together cleanly. A pause report that fails and one that finishes both pop the front of their queue and delete the task, so both become kReportDone. That case falls through to the plain removal that ended tasks without an outcome of their own get. The explanation of why a failed report must not stay at the front still applies and moves with the call.

Two less obvious inputs must keep their present treatment. run_state() can answer -1 when a task has no codec or no current state, and today that matches none of the three verdict tests, so the task simply stays; judge() maps it to kNothing. A kFinished verdict on a task whose type was kTypeRedirected before the step is removed without starting a session, because only kTypeLogin leads there. Whether that combination can occur probably depends on when the login task changes its type. I preserve the rule and do not alter it under cover of a restructuring.

The type also has to be read before run_state(), as now, because a login step may change it. The cast to cvm_login_task rests on the same fact as before: only tasks of the two login types produce a login outcome. For the port in the success line I keep the fallback to 0 when there is no endpoint, which is what a zeroed sockaddr_in gives today.

I write the switch without a default label, so that a compiler with the usual warnings points out an outcome that nobody handles. In the judgement functions a default is right, since an unknown task type that ends should be removed, as it is today. The comment at the top of the file should mention the two halves, because a reader who wants to add a task type needs to start at the judgement.

Tests have to work through step(), as the helpers are local to the file. The valuable checks use a recording context: the five report_login values for an accepted login, a redirect and a failed attempt, and the absence of a call for a failed round. Beside those, a failed report should leave the next one at the front, a failed heartbeat should set the network status to -1 and bring back the login task, and a finished logout should make step() return -1.

@@ -5,6 +5,10 @@
  * return -1. The tasks share m_state, where key 0 holds the address that open() connects to. Play
  * reports wait in two queues that step() turns into tasks, one per kind at a time. The mutex has
  * to be recursive, because step() holds it while a restart calls start_tasks(), which locks again.
+ *
+ * A pass treats each task in two halves: judge() names what the task's step means for the session
+ * and changes nothing, then step() acts on that outcome. A new task type or step result is given
+ * its meaning in judge() first.
  */
 #include "kernel/session/cvm_lsv_task_manager.h"
 
@@ -24,6 +28,81 @@
 
 constexpr int kLsvTaskManagerDumpCategory = 19;
 constexpr int kStopFluxRuns = 4;
+// What report_login() gets as the time spent when no login came about, and as the reason when one
+// did.
+constexpr int32_t kNoLoginTime = -1;
+constexpr int32_t kReasonSuccess = 0;
+
+// What one step of a task means for the session.
+enum class task_outcome {
+  kNothing,         // the task stays, and there is nothing to do for it
+  kTaskDone,        // the task is over and only has to be deleted
+  kReportDone,      // a buffering or pause report is over, answered or not
+  kHeartbeatFailed, // the server is lost
+  kFluxFailed,      // the flux task needs a successor
+  kLoginAccepted,   // the session's own tasks can start
+  kLoginRedirected, // the login goes on at another server
+  kAttemptFailed,   // one attempt of a login failed, and the login goes on
+  kRoundFailed,     // all attempts of a login round failed, and the login goes on
+  kReloginAsked,    // the server wants a new login
+  kLoggedOut,       // the session is over
+};
+
+task_outcome judge_failed(int type) {
+  switch (type) {
+    case lsv::kTypeHeartbeat:
+      return task_outcome::kHeartbeatFailed;
+    case lsv::kTypeFlux:
+      return task_outcome::kFluxFailed;
+    case lsv::kTypeBuffering:
+    case lsv::kTypePause:
+      return task_outcome::kReportDone;
+    default:
+      return task_outcome::kTaskDone;
+  }
+}
+
+task_outcome judge_finished(int type) {
+  switch (type) {
+    case lsv::kTypeLogin:
+      return task_outcome::kLoginAccepted;
+    case lsv::kTypeRelogin:
+      return task_outcome::kReloginAsked;
+    case lsv::kTypeLogout:
+      return task_outcome::kLoggedOut;
+    case lsv::kTypeBuffering:
+    case lsv::kTypePause:
+      return task_outcome::kReportDone;
+    default:
+      return task_outcome::kTaskDone;
+  }
+}
+
+// A login that goes on can still have news, which the step's detail carries.
+task_outcome judge_login_step(int detail) {
+  switch (detail) {
+    case ic2s_task::kStepOk:
+    case ic2s_task::kStepStay:
+      return task_outcome::kNothing;
+    case lsv::kResultRedirected:
+      return task_outcome::kLoginRedirected;
+    case lsv::kResultRoundFailed:
+      return task_outcome::kRoundFailed;
+    default:
+      // What is left is a failed attempt with the detail as its reason.
+      return task_outcome::kAttemptFailed;
+  }
+}
+
+// `type` is the task's type before the step, which may have changed it.
+task_outcome judge(int type, int verdict, int detail) {
+  if (verdict == ic2s_task_state::kFailed) return judge_failed(type);
+  if (verdict == ic2s_task_state::kFinished) return judge_finished(type);
+  // Apart from kGoOn this can be run_state()'s -1, which leaves the task where it is.
+  const bool is_login = type == lsv::kTypeLogin || type == lsv::kTypeRedirected;
+  if (verdict == ic2s_task_state::kGoOn && is_login) return judge_login_step(detail);
+  return task_outcome::kNothing;
+}
 
 // A socket address's IPv4 address as a number whose lowest byte is the
 // first octet.
@@ -34,6 +113,43 @@
   std::memcpy(b, &network_order, 4);
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
          (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The facts of a login outcome, taken while the login task still exists.
+struct login_news {
+  int32_t spent_ms;
+  int32_t login_type;
+  uint32_t address; // network order
+  uint16_t port;    // host order
+  int32_t rounds;
+};
+
+// The outcomes announce_login() has words for. A failed round is not among them: its attempts
+// were announced one by one.
+bool is_login_news(task_outcome outcome) {
+  return outcome == task_outcome::kLoginAccepted || outcome == task_outcome::kLoginRedirected ||
+         outcome == task_outcome::kAttemptFailed;
+}
+
+// Tells the context (may be null) and then the dump. `detail` is the reason of a failed attempt;
+// the other outcomes do not use it.
+void announce_login(ivm_lsv_context* context, task_outcome outcome, const login_news& news, int detail) {
+  const bool failed = outcome == task_outcome::kAttemptFailed;
+  if (context != nullptr) {
+    context->report_login(failed ? kNoLoginTime : news.spent_ms, news.login_type, news.address,
+                          static_cast<uint32_t>(news.rounds), failed ? detail : kReasonSuccess);
+  }
+  const uint32_t ip = first_octet_low(news.address);
+  if (failed) {
+    cvm_lsv_task_manager::log(
+        VM::format("Login fail|server ip=%1%|login type=%2%|reason=%3%|", ip, news.login_type, detail));
+  } else if (outcome == task_outcome::kLoginRedirected) {
+    cvm_lsv_task_manager::log(VM::format("Login BS success|spent time=%1%|server ip=%2%|login type=%3%|",
+                                         news.spent_ms, ip, news.login_type));
+  } else {
+    cvm_lsv_task_manager::log(VM::format("Login server success|spent time=%1%|ip=%2%|port=%3%|login type=%4%|",
+                                         news.spent_ms, ip, news.port, news.login_type));
+  }
 }
 
 } // namespace
@@ -139,14 +255,24 @@
     const int type = task.get_type();
     int c = 0;
     const int r = task.run_state(c);
-    if (r == ic2s_task_state::kFailed) {
-      if (type == lsv::kTypeHeartbeat) {
+    const task_outcome outcome = judge(type, r, c);
+    if (is_login_news(outcome)) {
+      // Announced ahead of the switch, which deletes an accepted login's task and counts the login:
+      // a first login that succeeds at once reports round 0 and leaves m_login_rounds at 1. The
+      // cast relies on both login types being cvm_login_task objects.
+      const auto& login = static_cast<const lsv::cvm_login_task&>(task);
+      const uint16_t port = net_io() != nullptr ? ntohs(net_io()->server_address().sin_port) : uint16_t{0};
+      const login_news news{login.spent_ms(), login_type(), server_address(), port, m_login_rounds};
+      announce_login(m_context, outcome, news, c);
+    }
+    // No default label, so that the compiler can point out an outcome left unhandled.
+    switch (outcome) {
+      case task_outcome::kHeartbeatFailed:
         log("Heartbeat task failed|");
         if (m_context != nullptr) m_context->set_network_status(-1);
         restart_session();
         return 0;
-      }
-      if (type == lsv::kTypeFlux) {
+      case task_outcome::kFluxFailed:
         log("Reportflux task failed|");
         // Delete the old task first: its destructor empties the location
         // flux, which the new one then starts from.
@@ -155,72 +281,40 @@
         // `task` refers to the deleted object, so the loop stops here; the entries after this one
         // wait for the next pass.
         return 0;
-      }
-      // A failed report is dropped just like a finished one. Left at the front, it would be
-      // started again and hold back those behind it.
-      if (type == lsv::kTypeBuffering || type == lsv::kTypePause) pop_report(type);
-      it = remove_task(it);
-      continue;
-    }
-    if (r == ic2s_task_state::kFinished) {
-      if (type == lsv::kTypeLogin) {
-        auto& login = static_cast<lsv::cvm_login_task&>(task);
-        if (m_context != nullptr) {
-          // Reported before start_session_tasks() counts this login: a first login that succeeds
-          // at once reports round 0 and leaves m_login_rounds at 1. The final 0 is the reason,
-          // meaning success.
-          m_context->report_login(login.spent_ms(), login_type(), server_address(),
-                                  static_cast<uint32_t>(m_login_rounds), 0);
-        }
-        const sockaddr_in server = net_io() != nullptr ? net_io()->server_address() : sockaddr_in{};
-        log(VM::format("Login server success|spent time=%1%|ip=%2%|port=%3%|login type=%4%|", login.spent_ms(),
-                       first_octet_low(server.sin_addr.s_addr), ntohs(server.sin_port), login_type()));
-        // Ends the life of `login`, so the report and the log line had to come first.
+      case task_outcome::kReportDone:
+        // A failed report is dropped just like a finished one. Left at the front, it would be
+        // started again and hold back those behind it.
+        pop_report(type);
+        [[fallthrough]];
+      case task_outcome::kTaskDone:
+        it = remove_task(it);
+        continue;
+      case task_outcome::kLoginAccepted:
+        // Ends the life of the login task, so the announcement had to come first.
         // start_session_tasks() then inserts into the container being walked, which `it` has to
         // survive, as it would in a std::map.
         it = remove_task(it);
         start_session_tasks();
         continue;
-      }
-      if (type == lsv::kTypeRelogin) {
+      case task_outcome::kReloginAsked:
         log("Re-login Server|");
         restart_session();
         return 0;
-      }
-      if (type == lsv::kTypeLogout) {
+      case task_outcome::kLoggedOut:
         log("Logout server|");
         return -1;
-      }
-      if (type == lsv::kTypeBuffering || type == lsv::kTypePause) pop_report(type);
-      it = remove_task(it);
-      continue;
-    }
-    if (r == ic2s_task_state::kGoOn && (type == lsv::kTypeLogin || type == lsv::kTypeRedirected)) {
-      // A login that goes on can still have news, which c carries. The cast relies on both types
-      // being cvm_login_task objects.
-      auto& login = static_cast<lsv::cvm_login_task&>(task);
-      if (c == lsv::kResultRedirected) {
-        if (m_context != nullptr) {
-          m_context->report_login(login.spent_ms(), login_type(), server_address(),
-                                  static_cast<uint32_t>(m_login_rounds), 0);
-        }
-        log(VM::format("Login BS success|spent time=%1%|server ip=%2%|login type=%3%|", login.spent_ms(),
-                       first_octet_low(server_address()), login_type()));
-      } else if (c == lsv::kResultRoundFailed) {
-        // The attempts were reported one by one in the branch below, so here the round is just
+      case task_outcome::kRoundFailed:
+        // The attempts were announced one by one as they failed, so here the round is just
         // counted. The fresh look-up also replaces a redirect target that did not answer.
         ++m_login_rounds;
         log("Login totally failed|waitting for 5 mins|");
         m_state.store.set(lsv::kKeyServerAddress, resolve_server());
-      } else if (c != 0 && c != ic2s_task::kStepStay) {
-        // What is left is a failed attempt with c as its reason; -1 stands for the time spent, as
-        // no login came about.
-        if (m_context != nullptr) {
-          m_context->report_login(-1, login_type(), server_address(), static_cast<uint32_t>(m_login_rounds), c);
-        }
-        log(VM::format("Login fail|server ip=%1%|login type=%2%|reason=%3%|", first_octet_low(server_address()),
-                       login_type(), c));
-      }
+        break;
+      case task_outcome::kLoginRedirected:
+      case task_outcome::kAttemptFailed:
+        // The announcement above was all there is to do: the login task carries on by itself.
+      case task_outcome::kNothing:
+        break;
     }
     ++it;
   }
